The output check accepts a run in which one output's path runs through another output, such as `report.json` and `report.json/even.csv`. The run cannot write both, because one name would have to be a file and a folder. Refuse such a pair, in whichever order the two are given, naming both outputs.

The loop over earlier outputs refuses a new one only when `identity == outputs[i]`, that is, when both names lead to the same file. That misses a pair in which one output lies below the other. The report tool writes its own files into a folder and takes a separate path for the retimed file, so a user can give a path that runs through one of the report's files. The run would then probably fail when it opens the second file, with the first already written, which is the kind of half-done run that a check beforehand should prevent.

An `Identity` already holds what the comparison needs. I take `Below` to be the missing part of the path under the existing entry that `Device` and `Inode` name; this has to be checked where identities are built. With only the folder `out` existing, `out/new/report.json` then has `Below` equal to `/new/report.json`, and `out/new/report.json/even.csv` has `/new/report.json/even.csv`, with the same device and inode. Today these compare unequal and this loop lets them through. With the new test, the first is above the second because its `Below` plus a slash starts the other's `Below`, and the error says that `even.csv` needs a folder where `report.json` is written. Comparing the raw paths would be simpler, but would miss a pair spelled differently, for instance through a link.

The slash matters: `/skin` must not count as above `/skin.jpg`, and `/skin/` does not start `/skin.jpg`. If `report.json` already exists, its `Below` should be empty and the prefix is just `/`, which still matches `/even.csv` under the same inode. Equal identities are not above one another, so a name given twice still gets the "would write over" message.

I test both directions, since the deeper path may be given first, and the message puts the deeper output first either way. I apply the test to outputs alone: the report tool keeps its output folder and writes files into it, so the same rule for kept paths would refuse ordinary reports. A test should pin down both orders, an upper file that already exists, and two sibling names sharing a prefix, which must still pass.

@@ -21,6 +21,15 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   std::string Below;
+
+  // Whether other lies somewhere below this one, which would then have to be a folder. The slash
+  // keeps "/skin" from counting as above "/skin.jpg".
+  bool IsAbove(const Identity& other) const
+  {
+    const std::string start = this->Below + "/";
+    return this->Device == other.Device && this->Inode == other.Inode &&
+      other.Below.compare(0, start.size(), start) == 0;
+  }
 
   bool operator==(const Identity& other) const
   {
@@ -142,6 +151,16 @@
           Quoted(this->Outputs[i].What, this->Outputs[i].Path);
         return false;
       }
+      // One name cannot be both a file and a folder, whichever of the two outputs came first.
+      const bool above = identity.IsAbove(outputs[i]);
+      if (above || outputs[i].IsAbove(identity))
+      {
+        const File& upper = above ? output : this->Outputs[i];
+        const File& lower = above ? this->Outputs[i] : output;
+        error = Quoted(lower.What, lower.Path) + " needs a folder where " +
+          Quoted(upper.What, upper.Path) + " is written";
+        return false;
+      }
     }
     outputs.push_back(identity);
   }
